The --area option takes only four edges, so a user who knows the size of the original has to work out RIGHT and BOTTOM by hand. Accept a size as well: `--area 1,1,4x6` should describe the same frame as `--area 1,1,5,7`, and `--area 8.27x11.69` should start at 0,0. Fractions in a size count as fractions for the pixel rule. A zero width or height, or a frame whose far edge is too large to store, is refused as a bad value. The four-edge form keeps working as today, and the help text describes both forms.

ApplyArea reads its value as four comma-separated decimals, LEFT, TOP, RIGHT and BOTTOM, and nothing else. Its loop demands a comma after each of the first three parts and none after the fourth. This matches what the source finally receives, but not what a user usually knows, which is where the original lies and how big it is. For a photo of 4 by 6 inches at 1,1, the user has to add the numbers and type 1,1,5,7. With fractions such as 8.27 and 11.69 that addition is easy to get wrong, and a wrong sum is still a valid frame.

Today `1,1,4x6` is refused at the third part: the loop looks for a comma after `4x6`, finds none and returns OPT_BAD_VALUE. `8.27x11.69` fails the same way at the first part. No value containing an `x` can succeed at present, because ParseFix32 accepts only a plain decimal. The letter is therefore free to mark the new form, and no value that works now changes its meaning.

I choose WIDTHxHEIGHT over a separate size option. A second option would have to be combined with the corner given by --area, in whichever order the two arrive, and the Options record has no field to hold a size until then. With the size inside the --area value, everything needed for RIGHT and BOTTOM is at hand in one call. The record keeps its meaning, left, top, right and bottom as TW_FIX32 bits, so code that reads opt->area needs no change.

A signed form such as `1,1,+4,+6` would also fit the four-part loop, but it allows mixtures like one edge and one extent, which then need rules of their own. The `x` form has exactly two numbers in the size and reads the way sizes are normally written. The corner can also be left out naturally: a size alone starts at 0,0, which suits a sheet placed in the corner of the bed.

The existing loop is almost the parser I need three times: for four edges, for the two numbers of a corner, and for the two numbers of a size. I turn it into ParseFixList, which takes the separator, the number of parts and an end pointer. The end pointer matters because the corner stops at a comma in the middle of the string, so strchr would run past it. memchr bounded by that end finds only separators inside the list.

ApplyArea then decides on the presence of an `x`. Without one it asks for four parts separated by commas, with the same count rule as now. With one, the size is whatever follows the last comma, and the text before that comma must be exactly two numbers. This refuses `1,4x6` because the corner has one number, `1,1,1,4x6` because it has three, and `4x6x2` because the last part of the size still contains the separator. `,4x6` fails too, since its corner is empty.

In `1,1,4x6`, the corner gives 65536 for both LEFT and TOP, and the size gives 262144 and 393216. The sums are 327680 and 458752, which are 5 and 7 shifted left by 16, so the stored area is identical to that of `1,1,5,7`. For `8.27x11.69` the corner stays at its initial zeros, and RIGHT and BOTTOM are simply the converted width and height.

The sum needs a range check that separate edges do not. Each number passes ParseFix32 on its own, but `32767,0,1x1` would put RIGHT at 32768, which TW_FIX32 cannot hold and which would overflow an int. I add in int64_t and refuse anything above INT32_MAX. A width or height of zero is refused at the same point. Otherwise it would reach OptionsCheck as LEFT equal to RIGHT and produce a message about edges that the user never typed. With that refusal in place, only a value given by edges can fail the order test, and I note this beside the message.

Rounding deserves a thought. ParseFix32 rounds each fraction up to the next 1/65536, so that a source which truncates does not lose a step. Adding two rounded-up numbers keeps that property, because the sum is never below the exact edge. It can be one unit higher than the edge typed directly: 0.1 and 0.2 give 6554 and 13108, together 19662, while 0.3 alone gives 19661. I accept a difference of 1/65536, although a frame that ends exactly at the bed's edge could in principle exceed it by that unit. Avoiding it would mean adding in decimal before the conversion, which is more machinery than the case deserves.

areaFractional must reflect every number typed. ParseFixList therefore only ever raises the flag it is given, and one flag serves both the corner and the size. `1,1,4.5x6` in pixels is then caught by the existing rule for whole numbers. All failures return before the memcpy into opt->area, so a bad value leaves an earlier area untouched, as it does now.

The help entry has to show both forms, because it is where users learn the syntax. I keep the present heading text as the start of the new one and add the size form after it. The entry becomes somewhat longer, and main.cpp passes OptionsHelp a fixed array, so it still has to be checked that this array has room for the extra text.

A test should pin that `1,1,4x6` and `1,1,5,7` store equal areas, and that `4x6` stores 0, 0, 262144 and 393216. It should check that `1,1,4.5x6` sets areaFractional, and that `1,1,0x6`, `1,4x6`, `4x6x2`, `4x` and `32767,0,1x1` return OPT_BAD_VALUE. `1,1,5` and `1,1,5,7,8` should stay refused, which guards the count rule now that it takes its number of parts as a parameter.

@@ -5,7 +5,8 @@
  * its name up to any '=' and passes on the value after '=' or the next argument. The expected
  * order is OptionsDefaults, then OptionsParse, then OptionsCheck for rules that span several
  * options; OptionsHelp prints from the same table. Numbers go through hand-written decimal
- * parsers, and ParseFix32 turns decimals into 16.16 fixed-point bits.
+ * parsers, and ParseFix32 turns decimals into 16.16 fixed-point bits. --area may give a size in
+ * place of the far edges, but the record always holds the four edges.
  */
 #include "acquire/options.h"
 #include <stdio.h>
@@ -190,27 +191,57 @@
     return LookUp(words, value, &opt->units);
 }
 
-int ApplyArea(Options *opt, const char *value)
-{
-    // Edges are 16.16 fixed-point bits in the order LEFT, TOP, RIGHT, BOTTOM.
-    int edges[4];
-    bool anyFraction = false;
-    const char *p = value;
-    for (int i = 0; i < 4; ++i) {
-        const char *comma = strchr(p, ',');
-        // The first three parts must end at a comma and the fourth must not. So "1,1,5" fails at
-        // the fourth part because no comma is found, and "1,1,5,7,8" fails there because one is.
-        if ((i < 3) != (comma != nullptr))
-            return OPT_BAD_VALUE;
-        int length = comma ? int(comma - p) : int(strlen(p));
+// Reads exactly count decimals, with separator between them, from the text between p and end.
+// *anyFraction is set when one of them has a fraction and is otherwise left as it was.
+bool ParseFixList(const char *p, const char *end, char separator, int count, int *fix32,
+                  bool *anyFraction)
+{
+    for (int i = 0; i < count; ++i) {
+        const char *stop = static_cast<const char *>(memchr(p, separator, size_t(end - p)));
+        // Every part but the last must end at a separator and the last must not. With a count of
+        // 4, "1,1,5" fails at the third part because no comma is found, and "1,1,5,7,8" fails at
+        // the fourth because one is.
+        if ((i < count - 1) != (stop != nullptr))
+            return false;
+        int length = int((stop ? stop : end) - p);
         bool fractional;
         // ParseFix32 reads only length characters, so the part needs no copy or terminator.
-        if (!ParseFix32(p, length, &edges[i], &fractional))
+        if (!ParseFix32(p, length, &fix32[i], &fractional))
+            return false;
+        *anyFraction = *anyFraction || fractional;
+        p = stop ? stop + 1 : end;
+    }
+    return true;
+}
+
+// "1,1,5,7" gives the edges and "1,1,4x6" the same frame by its size. "4x6" starts at 0,0.
+int ApplyArea(Options *opt, const char *value)
+{
+    // Edges are 16.16 fixed-point bits in the order LEFT, TOP, RIGHT, BOTTOM.
+    int edges[4] = {0, 0, 0, 0};
+    bool anyFraction = false;
+    const char *end = value + strlen(value);
+    if (strchr(value, 'x') == nullptr) {
+        if (!ParseFixList(value, end, ',', 4, edges, &anyFraction))
             return OPT_BAD_VALUE;
-        anyFraction = anyFraction || fractional;
-        p = comma ? comma + 1 : p + length;
-    }
-    // The area is stored only when all four edges parse. areaFractional lets OptionsCheck refuse
+    } else {
+        // The size follows the last comma, and LEFT,TOP must stand before it.
+        const char *comma = strrchr(value, ',');
+        int extent[2];
+        if (comma != nullptr && !ParseFixList(value, comma, ',', 2, edges, &anyFraction))
+            return OPT_BAD_VALUE;
+        if (!ParseFixList(comma ? comma + 1 : value, end, 'x', 2, extent, &anyFraction))
+            return OPT_BAD_VALUE;
+        for (int i = 0; i < 2; ++i) {
+            // Both terms are rounded up, so the sum is never below the exact edge. From 32768 on
+            // it has no TW_FIX32 form.
+            int64_t edge = int64_t(edges[i]) + extent[i];
+            if (extent[i] == 0 || edge > INT32_MAX)
+                return OPT_BAD_VALUE;
+            edges[i + 2] = int(edge);
+        }
+    }
+    // The area is stored only when the whole value parses. areaFractional lets OptionsCheck refuse
     // fractions for pixel units.
     memcpy(opt->area, edges, sizeof edges);
     opt->areaFractional = anyFraction;
@@ -333,9 +364,10 @@
      "ICAP_XRESOLUTION and ICAP_YRESOLUTION to set, 1 to 32767 and within the source's range"},
     {"units", VALUE_REQUIRED, "inches|cm|pixels", ApplyUnits,
      "ICAP_UNITS to set: the unit of --area (default inches when --area is given)"},
-    {"area", VALUE_REQUIRED, "LEFT,TOP,RIGHT,BOTTOM", ApplyArea,
-     "DAT_IMAGELAYOUT frame in --units, e.g. 1,1,5,7 or 0.5,0.5,2.25,3; in inches and cm\n"
-     "      it must lie within the frame MSG_GET reports (the bed); whole numbers in pixels"},
+    {"area", VALUE_REQUIRED, "LEFT,TOP,RIGHT,BOTTOM|[LEFT,TOP,]WIDTHxHEIGHT", ApplyArea,
+     "DAT_IMAGELAYOUT frame in --units by its edges, e.g. 1,1,5,7, or by its size, e.g.\n"
+     "      1,1,4x6 for the same frame or 8.27x11.69 from 0,0; in inches and cm it must lie\n"
+     "      within the frame MSG_GET reports (the bed); whole numbers in pixels"},
     {"brightness", VALUE_REQUIRED, "N", ApplyBrightness,
      "ICAP_BRIGHTNESS to set, within the source's range"},
     {"source", VALUE_REQUIRED, "flatbed|feeder|transparency", ApplySource,
@@ -508,6 +540,7 @@
         conflict = "--source transparency: the source has no capability for its transparency "
                    "unit; choose it in the source's dialog (--showui 1) and leave out --source";
     else if (opt->hasArea && (opt->area[0] >= opt->area[2] || opt->area[1] >= opt->area[3]))
+        // Only an area given by its edges gets here: ApplyArea refuses a zero width or height.
         conflict = "--area: LEFT must be below RIGHT and TOP below BOTTOM";
     else if (opt->hasArea && opt->units == UNITS_PIXELS && opt->areaFractional)
         conflict = "--area in pixels takes whole numbers only";
